The pair sum tests for the term cases, and for blocks with marked sums or unproven partners, give a particle's three axes the same start, direction term and expected value. A summation that mixes up two axes, or that notices a sum needing the extended formula on only one of them, can therefore still pass. These tests should also cover a case that falls on x, y or z alone, beside unlike plain sums on the other two axes, in every vector set the machine offers. The existing runs with all three axes alike should remain, and a failure should show all three components.

In both tests every particle starts with one force value copied to x, y and z. The kernels do the same with the direction term: `kernel_of_cases` writes `c.minus_dir` into all three direction columns, and `kernel_of_roles` writes its `minus_dir` into all three as well. The falloff is a single column shared by the axes anyway. So each particle carries the same scalar sum three times, and the three comparisons at the end ask one question three times over.

That hides two kinds of fault. The first is an axis mix-up, such as adding the y direction column to the z sum. The second is subtler. The lanes sum in double and must fall back to the checked path when a double sum sits on a float midpoint. If that check examined just the x sums, the present cases would still pass, because whenever y or z needs the extended sum, x needs it too.

The first case shows this with numbers. The force is 1 + 2^-23, the direction term is 1 + 2^-18 and the falloff is 2^-24 - 2^-42. The exact product is 2^-24 - 2^-60, so the exact sum lies 2^-60 below the midpoint between 1 + 2^-23 and 1 + 2^-22. The double sum rounds onto that midpoint and then goes to 1 + 2^-22, while the extended formula gives 1 + 2^-23. Today all three axes have this problem at once, so a check on any one of them rescues the other two.

With the case on y alone, the same particle starts at (1.25, 1 + 2^-23, 3.75), with direction terms 0.25, 1 + 2^-18 and 0.75. The expected result is (1.25, 1 + 2^-23, 3.75), because the tiny products on x and z round away. A summation that ignores the y check stores 1 + 2^-22 there and fails. Nothing on x or z sends the sums to the checked path on its behalf.

The cancelling case shows the mix-up. At present its force of -50 and its product of 50 give 0 on each axis, whichever column is read. With the case on x alone and falloff 100, the expected result is (0, -52.5, 78.75). A summation that exchanges the y and z direction columns gives 72.5 on y instead of -52.5, so the comparison catches it.

The plain values need some care. They have to differ from each other, and they must not land on a float midpoint themselves, or they would bring back the mark that the single-axis runs are meant to isolate. I first consider 0.3f, but 1.25f + 0.3f is exactly a midpoint tie when the falloff is 1. Starts of 1.25, -2.5 and 3.75 with directions 0.25, -0.5 and 0.75 avoid this. From those starts, each of the six falloffs gives a sum that is exactly a float or clearly off the midpoint.

I keep the arrangement with every axis alike as the first of four. It is the only one where all three sums of a particle need the extended formula together, and dropping it would loosen what the tests pin down now. Its origins also keep the coordinates they have today, since its number is zero and goes into a coordinate that is already zero.

The kernels learn which case to prove from `origin.x`, so the arrangement of axes can travel the same way in another coordinate. I choose z rather than y. In the second test the partners that the kernel leaves unproven go to `add_pair` with the real origin, and the partner columns there hold 2 in y and -3 in z. Origin z values from 0 to 3 never meet -3, whereas the value 2 in y would make that coordinate difference zero. The expectation passes the same origin to `add_pair`, so both sides see the same geometry.

Within one call, all particles use the same arrangement. Varying it from lane to lane would need fewer calls, but a lane with the case on x could then mark the whole group and hide a missing check on y in its neighbour. In the first test, the loop over `shift` can run through all four arrangements without another nesting level: `shift / case_count` picks the axes, and `(i + shift) % case_count` still picks the case. Each arrangement therefore still puts every case in every lane, and also tries it alone when `together` is 1.

The second test needs the same treatment, because it covers summing a run of partners again from its start after a mark. A mark on y alone must restore and repeat all three sums correctly. I run each layout once per arrangement by numbering the combinations. The two half terms stay equal on the three axes. They only surround the case terms, and the unlike starts and case directions already tell the axes apart.

The direction terms for a partner's role are written out twice in that test, once in the kernel and once in the expectation. With values per axis, that duplication becomes easier to get wrong, so one helper should supply both. This does not weaken the check: the helper only provides inputs, and the expected sums still come from `add_term` and `add_pair`, which are the extended formula itself. The helper returns `NAN` for an unproven partner, as the kernel does now, so a lane that uses an unproven term still spoils its sum visibly.

The failure output has to change too. Both messages print only the x component, which would look perfectly correct when only y or z is wrong. A comparison of two `Vec3` values that returns a `testing::AssertionResult` can report all three components of both, and the call sites then only add the vector set, the lane, the case and the axes. The comparison stays bitwise on each component, so a zero of the wrong sign still counts as a difference.

I could instead give each axis its own full case, with three different cases in one particle. The shared falloff column rules this out, because each case depends on its own falloff to reach the midpoint. One case beside two plain sums is the arrangement that the kernel's output can express. It also makes a failure easier to read, since the message names the single axis that matters.

The expectations rest on the contract of the summations: they give the extended formula's result for whatever terms the kernel writes, on each component separately. No new tolerance or rounding assumption is needed. The cost is four times as many calls in both tests, which should be small because a call handles one partner in the first test and 130 in the second, for at most sixteen particles.

@@ -37,11 +37,41 @@
 };
 constexpr std::size_t case_count = sizeof cases / sizeof cases[0];
 
-// A kernel that proves, for its only partner, the terms of the case that origin.x numbers.
+// The axes of a particle that sum the case: all three, or one beside two plain sums, where no
+// other axis's mark sends the sums to the checked path.
+enum CaseAxes { every_axis, only_x, only_y, only_z };
+const char* const case_axes_names[] = {"every axis", "x alone", "y alone", "z alone"};
+constexpr std::size_t case_axes_count = sizeof case_axes_names / sizeof case_axes_names[0];
+
+// The plain sums: unlike on each axis, so that no axis passes for another; from these starts no
+// case's falloff takes them to a float midpoint.
+constexpr Vec3 plain_force{1.25f, -2.5f, 3.75f};
+constexpr Vec3 plain_minus_dir{0.25f, -0.5f, 0.75f};
+
+// The case's value on the axes that sum the case, the plain one on the others.
+Vec3 on_case_axes(float of_case, const Vec3& plain, CaseAxes axes) {
+  return {axes == every_axis || axes == only_x ? of_case : plain.x,
+          axes == every_axis || axes == only_y ? of_case : plain.y,
+          axes == every_axis || axes == only_z ? of_case : plain.z};
+}
+
+// The origin that tells the kernels below the number of the case, in x, and its axes, in z.
+Vec3 origin_of(std::size_t case_number, CaseAxes axes) {
+  return {static_cast<float>(case_number), 0, static_cast<float>(axes)};
+}
+
+void set_minus_dir(pair_lanes::LaneResults& out, std::size_t q, const Vec3& minus_dir) {
+  out.minus_dir_x[q] = minus_dir.x;
+  out.minus_dir_y[q] = minus_dir.y;
+  out.minus_dir_z[q] = minus_dir.z;
+}
+
+// A kernel that proves, for its only partner, the terms of the case and axes that the origin
+// tells (origin_of).
 void kernel_of_cases(const PartnerColumns& partners, const pair_lanes::LaneOrigin& origin, pair_lanes::LaneResults& out) {
   const TermCase& c = cases[static_cast<std::size_t>(origin.x)];
   for (std::size_t q = 0; q < padded_partners(partners.count); ++q) {
-    out.minus_dir_x[q] = out.minus_dir_y[q] = out.minus_dir_z[q] = c.minus_dir;
+    set_minus_dir(out, q, on_case_axes(c.minus_dir, plain_minus_dir, static_cast<CaseAxes>(origin.z)));
     out.falloff[q] = c.falloff;
   }
   std::fill_n(out.proven, pair_lanes::proven_words, ~std::uint64_t{0});
@@ -50,6 +80,19 @@
 pair_sum::Summation summation_of(VectorIsa isa) { return pair_sum::summations[static_cast<int>(isa)]; }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+testing::AssertionResult same_bits(const Vec3& sum, const Vec3& expected) {
+  if (same_bits(sum.x, expected.x) && same_bits(sum.y, expected.y) && same_bits(sum.z, expected.z))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << sum.x << ", " << sum.y << ", " << sum.z << ") against (" << expected.x
+                                     << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The extended formula on each axis.
+Vec3 add_terms(const Vec3& force, const Vec3& minus_dir, float falloff) {
+  return {add_term(force.x, minus_dir.x, falloff), add_term(force.y, minus_dir.y, falloff),
+          add_term(force.z, minus_dir.z, falloff)};
+}
 
 TEST(PairSum, EveryLaneGivesTheExtendedSumAlsoWhereTheDoubleSumIsAMidpoint) {
   // The fixture's first cases are the ones that need the extended sum.
@@ -65,20 +108,22 @@
     // Every case in every lane of both groups, fewer particles than lanes, and each case alone,
     // where no other case's mark sends the sums to the checked path.
     for (const std::size_t together : {origins_together, std::size_t{3}, std::size_t{1}}) {
-      for (std::size_t shift = 0; shift < case_count; ++shift) {
+      // The shift runs through the cases once for each choice of axes, one choice per call.
+      for (std::size_t shift = 0; shift < case_count * case_axes_count; ++shift) {
+        const CaseAxes axes = static_cast<CaseAxes>(shift / case_count);
         Vec3 forces[origins_together], origins[origins_together];
         for (std::size_t i = 0; i < together; ++i) {
+          const std::size_t case_number = (i + shift) % case_count;
+          forces[i] = on_case_axes(cases[case_number].force, plain_force, axes);
+          origins[i] = origin_of(case_number, axes);
+        }
+        summation_of(isa)(forces, origins, together, one_partner, 1, 0.0174532924f, kernel_of_cases, results);
+        for (std::size_t i = 0; i < together; ++i) {
           const TermCase& c = cases[(i + shift) % case_count];
-          forces[i] = {c.force, c.force, c.force};
-          origins[i] = {static_cast<float>((i + shift) % case_count), 0, 0};
-        }
-        summation_of(isa)(forces, origins, together, one_partner, 1, 0.0174532924f, kernel_of_cases, results);
-        for (std::size_t i = 0; i < together; ++i) {
-          const TermCase& c = cases[(i + shift) % case_count];
-          const float expected = add_term(c.force, c.minus_dir, c.falloff);
-          EXPECT_TRUE(same_bits(forces[i].x, expected) && same_bits(forces[i].y, expected) && same_bits(forces[i].z, expected))
-              << vector_isa_name(isa) << ", lane " << i << " of " << together << ", " << c.what << ": " << forces[i].x
-              << " against " << expected;
+          const Vec3 expected = add_terms(on_case_axes(c.force, plain_force, axes),
+                                          on_case_axes(c.minus_dir, plain_minus_dir, axes), c.falloff);
+          EXPECT_TRUE(same_bits(forces[i], expected)) << vector_isa_name(isa) << ", lane " << i << " of " << together
+                                                      << ", " << c.what << ", " << case_axes_names[axes];
         }
       }
     }
@@ -89,14 +134,20 @@
 // it away again (both exact beside the cases' forces), the case's own term of the particle,
 // and a partner the kernel leaves unproven.
 enum PartnerRole { add_half, take_half, case_term, unproven_partner };
+
+// The direction terms of a partner, not a number where the kernel leaves it unproven.
+Vec3 minus_dir_of(PartnerRole role, const TermCase& c, CaseAxes axes) {
+  if (role == case_term) return on_case_axes(c.minus_dir, plain_minus_dir, axes);
+  const float half = role == add_half ? 0.5f : role == take_half ? -0.5f : NAN;
+  return {half, half, half};
+}
 
 void kernel_of_roles(const PartnerColumns& partners, const pair_lanes::LaneOrigin& origin, pair_lanes::LaneResults& out) {
   const TermCase& c = cases[static_cast<std::size_t>(origin.x)];
   std::fill_n(out.proven, pair_lanes::proven_words, ~std::uint64_t{0});
   for (std::size_t q = 0; q < padded_partners(partners.count); ++q) {
     const PartnerRole role = q < partners.count ? static_cast<PartnerRole>(partners.x[q]) : add_half;
-    const float minus_dir = role == add_half ? 0.5f : role == take_half ? -0.5f : role == case_term ? c.minus_dir : NAN;
-    out.minus_dir_x[q] = out.minus_dir_y[q] = out.minus_dir_z[q] = minus_dir;
+    set_minus_dir(out, q, minus_dir_of(role, c, static_cast<CaseAxes>(origin.z)));
     out.falloff[q] = role == case_term ? c.falloff : 1;
     if (role == unproven_partner) out.proven[q / 64] &= ~(std::uint64_t{1} << (q % 64));
   }
@@ -114,7 +165,10 @@
   };
   constexpr std::size_t partner_count = 130;
   static pair_lanes::LaneResults results[origins_together];
-  for (const Layout& layout : layouts) {
+  // Every layout with every choice of axes.
+  for (std::size_t run = 0; run < sizeof layouts / sizeof layouts[0] * case_axes_count; ++run) {
+    const Layout& layout = layouts[run / case_axes_count];
+    const CaseAxes axes = static_cast<CaseAxes>(run % case_axes_count);
     std::vector<float> roles(padded_partners(partner_count)), y(roles.size(), 2), z(roles.size(), -3);
     for (std::size_t q = 0; q < partner_count; ++q) roles[q] = q % 2 == 0 ? add_half : take_half;
     for (const std::size_t q : layout.case_terms) roles[q] = case_term;
@@ -124,29 +178,25 @@
       for (const std::size_t together : {origins_together, std::size_t{5}}) {
         Vec3 forces[origins_together], origins[origins_together];
         for (std::size_t i = 0; i < together; ++i) {
-          const float force = cases[i % case_count].force;
-          forces[i] = {force, force, force};
-          origins[i] = {static_cast<float>(i % case_count), 0, 0};
+          forces[i] = on_case_axes(cases[i % case_count].force, plain_force, axes);
+          origins[i] = origin_of(i % case_count, axes);
         }
         summation_of(isa)(forces, origins, together, partners, -1, 0.0174532924f, kernel_of_roles, results);
         for (std::size_t i = 0; i < together; ++i) {
           const TermCase& c = cases[i % case_count];
-          Vec3 expected{c.force, c.force, c.force};
+          Vec3 expected = on_case_axes(c.force, plain_force, axes);
           for (std::size_t q = 0; q < partner_count; ++q) {
             const PartnerRole role = static_cast<PartnerRole>(roles[q]);
             if (role == unproven_partner) {
               add_pair(expected, origins[i], Vec3{roles[q], y[q], z[q]}, -1, 0.0174532924f);
               continue;
             }
-            const float minus_dir = role == add_half ? 0.5f : role == take_half ? -0.5f : c.minus_dir;
             const float falloff = role == case_term ? c.falloff : 1;
-            expected = {add_term(expected.x, minus_dir, falloff), add_term(expected.y, minus_dir, falloff),
-                        add_term(expected.z, minus_dir, falloff)};
+            expected = add_terms(expected, minus_dir_of(role, c, axes), falloff);
           }
-          EXPECT_TRUE(same_bits(forces[i].x, expected.x) && same_bits(forces[i].y, expected.y) &&
-                      same_bits(forces[i].z, expected.z))
-              << vector_isa_name(isa) << ", lane " << i << " of " << together << ", " << c.what << ", first case term at "
-              << (layout.case_terms.empty() ? 0 : layout.case_terms[0]) << ": " << forces[i].x << " against " << expected.x;
+          EXPECT_TRUE(same_bits(forces[i], expected))
+              << vector_isa_name(isa) << ", lane " << i << " of " << together << ", " << c.what << ", "
+              << case_axes_names[axes] << ", first case term at " << (layout.case_terms.empty() ? 0 : layout.case_terms[0]);
         }
       }
     }
